The lesson list tests repeat themselves in ways that hide what each one checks. In the refusal cases, every tampered answer copies the same steps for taking the signed list and sending it back changed. The trusted download is set up in two places, the refusal answer is spelled out twice, and the fixture depends on a fragile member order. The refused dates are explained in a comment that has to be matched to them by position. Please remove this repetition so that each case shows only its own fault. Every present check must stay as strict as it is.

The weight of the repetition is in the table of faults inside AListThatDoesNotVerifyIsRefusedBeforeAnythingIsWritten. Five of its entries, from the swapped file to the signature that is not text, begin with `Json list = s.list_json();` and end with `s.list_body = list.dump();`. What distinguishes them is one or two statements in the middle. A reader has to get past the same frame five times to learn that one case sets a size to 7 and another sets the version to "v9".

That frame is also the subtle part of these cases. The signed answer has to be taken before anything is altered, and it has to go out through `list_body`. If a case altered `s.files` first and left `list_body` alone, the stand-in service would sign the altered list, and the signature would be valid. At present this is explained in the swapped-file entry only, and half explained again in the added-file entry, although all five entries depend on it.

I therefore want the frame in one function, `after_signing`. It takes a callable that receives the service and the list, and it returns a function with the signature the `change` member of the table already has. It calls `list_json()`, passes the result to the callable and stores the dump in `list_body`. The order is then fixed in one place, next to the explanation, and a future case of this sort cannot get it wrong by copying too little.

The alternative the table itself suggests is a second member in `Case`, one for service faults and one for list faults, with the loop choosing between them. I decide against it, because each row would then leave one of the two empty and the loop would need a branch. With a wrapper that returns the existing function type, "no signature", "signed by another key" and "no date" stay plain lambdas, and the loop does not need to know which kind it runs.

The callable takes the service as well as the list because two cases need both. The swapped file changes the stored bytes to "evil" along with the digest, and the added file puts c.js into `files` as well as into the list. Those changes must happen after the list has been taken, so they belong inside the callable. The other three cases leave the service parameter unnamed, which also tells the reader that only the answer is altered.

As a concrete check, take the size case. Under the present code the list is built with b.css at entry 1 and size 6, the size becomes 7, and the dump goes into `list_body` with the signature made over 6. Under the new code `after_signing` builds the same list, the lambda sets the same entry to 7, and the same text is stored. The swapped file works the same way: the signature covers the digest of "alpha", while the answer carries `sha256_hex("evil")`. The bytes the download receives do not depend on which form is used.

The second repetition is the download itself. The fixture's `sync()` constructs a `LessonDownload` with `ListTrust::with_key(key_line(developer))`, and the loop over the faults constructs another with the same trust, differing only in the client. I replace both with `sync_from`, which takes the service to download from and builds the client for it. The accepted list and the refused ones then go through the same code, so the difference in outcome can only come from the service's answer.

Once `sync_from` builds its own client, the fixture's `client` member has just one user left, the environment test. The member carries a warning that it must stay below `service`, because its initializer needs the port. I would rather remove that constraint than keep a comment guarding it. The environment test can build a local client from `service.base()` in its first statement, when the service is already listening, and the fixture's members no longer have an order that matters for this reason.

I do not route the environment test through `sync_from`. That test is about the trust argument being left out, so that the default picks up the key while the variable is set, and the variable is cleared before `sync()` runs. Passing a trust object would bypass exactly what it checks, and folding construction and `sync()` into one call would lose the gap between them. Its explicit construction of `download` stays as it is.

There is a small type change to consider. `sync()` converts the answer to `Json`, whereas the loop compares the `OrderedJson` that `LessonDownload::sync` returns. `sync_from` returns `OrderedJson`, because the refusal comparison already works on that type, and it includes key order. The accepted case only looks up "downloaded" and compares it with 2, which works on `OrderedJson` in the same way. Returning `Json` instead would have loosened the refusal check, since a plain `Json` object does not keep the order in which its keys were given.

The refusal itself, `ok` false with `kLessonDamaged` as the error, is written out in the loop and again in the environment test. A small function, `damaged_answer`, gives it a name. I prefer a function to a namespace-scope constant, because a JSON object built during static initialization gains nothing here. Both comparisons remain against the whole object, so an extra field or a different message still fails.

The date checks have a milder form of the same problem. Five of the six rows carry `false`, and the reasons for them are in a comment that lists them in row order. I check the accepted date on its own and give each refused date its fault in the same row. For "2026-6-01T00:00:00Z" a failure prints only the date today; with the new table it prints "a one-digit month: 2026-6-01T00:00:00Z". The six dates and the expected result for each are unchanged.

The new helper takes a `std::function` and moves it into a lambda, so I include `<functional>` and `<utility>` directly. The table already uses `std::function`, which probably arrives through another header, so the direct include is right for the existing code as well. `after_signing` and `damaged_answer` go into the unnamed namespace with `make_key` and `key_line`, where they cannot clash with other test files.

No new test is needed for a refactor of tests, but the coverage has to be preserved visibly. The table must still hold eight faults with the same names. After each one the loop must still check that no file was requested, that the store has no lessons and that the content folder does not exist. The comment on why b.css is entry 1 and the one on why the added file's digest and size are correct also stay, because they explain the faults themselves and not the frame around them.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "content/content_sync.h"
 #include "fake_service.h"
@@ -43,6 +45,23 @@
   // NUL must go or it would become part of the key text.
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// A fault made after signing: the service signs the list as it stands, `change` alters the answer
+// (and the service's files, where the fault needs it), and the result is sent through list_body.
+// That keeps the old signature; otherwise the service would sign the changed list afresh.
+std::function<void(FakeService&)> after_signing(
+    std::function<void(FakeService&, Json&)> change) {
+  return [change = std::move(change)](FakeService& s) {
+    Json list = s.list_json();
+    change(s, list);
+    s.list_body = list.dump();
+  };
+}
+
+// The whole answer of a download that refuses its list.
+OrderedJson damaged_answer() {
+  return OrderedJson{{"ok", false}, {"error", kLessonDamaged}};
 }
 
 TEST(FileList, TheSignedTextIsOneLinePerFileInListOrder) {
@@ -74,16 +93,19 @@
   EXPECT_NE(signed_list_message("v1", "2026-06-02T00:00:00Z", load, files), text);
   EXPECT_NE(signed_list_message("v1", "2026-06-01T00:00:00Z", other_load, files), text);
 
-  struct Case {
+  EXPECT_TRUE(is_list_date("2026-06-01T00:00:00Z"));
+  struct Refused {
+    const char* fault;
     const char* date;
-    bool ok;
-  };
-  // The refused dates have no Z, a space for the T, a one-digit month, nothing at all, and an
-  // offset in place of the Z.
-  const Case dates[] = {{"2026-06-01T00:00:00Z", true},  {"2026-06-01T00:00:00", false},
-                        {"2026-06-01 00:00:00Z", false}, {"2026-6-01T00:00:00Z", false},
-                        {"", false},                     {"2026-06-01T00:00:00+08", false}};
-  for (const auto& c : dates) EXPECT_EQ(is_list_date(c.date), c.ok) << c.date;
+  };
+  const Refused refused[] = {
+      {"no Z", "2026-06-01T00:00:00"},
+      {"a space for the T", "2026-06-01 00:00:00Z"},
+      {"a one-digit month", "2026-6-01T00:00:00Z"},
+      {"nothing at all", ""},
+      {"an offset in place of the Z", "2026-06-01T00:00:00+08"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(is_list_date(c.date)) << c.fault << ": " << c.date;
 }
 
 TEST(FileList, WithoutAKeyOnlyAServiceOnThisComputerIsTrustedUnsigned) {
@@ -109,7 +131,10 @@
     service.sign_key = developer;
     store.open_in(dir.path());
   }
-  Json sync() {
+  // One download from `from` into the fixture's store, trusting the developer's key. The answer
+  // stays an OrderedJson, so comparing it whole also compares the order of its keys.
+  OrderedJson sync_from(const FakeService& from) {
+    const ServiceClient client({from.base()});
     LessonDownload download(store, client, ListTrust::with_key(key_line(developer)));
     return download.sync();
   }
@@ -118,13 +143,10 @@
   TempDir dir;
   ContentStore store;
   FakeService service;
-  // Must stay below `service`: members are built in order, and this initializer needs the port the
-  // service is already listening on.
-  ServiceClient client{std::vector<std::string>{service.base()}};
 };
 
 TEST_F(SignedListTest, AListSignedByTheDevelopersKeyIsStored) {
-  EXPECT_EQ(sync()["downloaded"], 2);
+  EXPECT_EQ(sync_from(service)["downloaded"], 2);
   EXPECT_EQ(store.read("subjects/fbo/a.js"), "alpha");
 }
 
@@ -137,45 +159,26 @@
   const Case cases[] = {
       {"no signature", [](FakeService& s) { s.sign_key.reset(); }},
       {"signed by another key", [](FakeService& s) { s.sign_key = make_key(1); }},
-      {"a file swapped after signing",
-       [](FakeService& s) {
-         // The list is signed while a.js still holds "alpha". Sending it through list_body keeps
-         // that old signature; otherwise the service would sign the changed list afresh.
-         Json list = s.list_json();
+      {"a file swapped after signing", after_signing([](FakeService& s, Json& list) {
+         // The signature was made while a.js still held "alpha".
          s.files["subjects/fbo/a.js"].bytes = "evil";
          list["files"][0]["sha256"] = sha256_hex("evil");
-         s.list_body = list.dump();
-       }},
+       })},
+      // Files are listed in key order, so entry 1 is b.css, whose "bravo!" is 6 bytes.
       {"a size changed after signing",
-       [](FakeService& s) {
-         Json list = s.list_json();
-         // Files are listed in key order, so entry 1 is b.css, whose "bravo!" is 6 bytes.
-         list["files"][1]["size"] = 7;
-         s.list_body = list.dump();
-       }},
-      {"a file added after signing",
-       [](FakeService& s) {
-         // Taken before c.js is added, so the signature covers two files. The new entry's digest
-         // and size are correct, which leaves the signature as the only thing wrong.
-         Json list = s.list_json();
+       after_signing([](FakeService&, Json& list) { list["files"][1]["size"] = 7; })},
+      {"a file added after signing", after_signing([](FakeService& s, Json& list) {
+         // The signature covers two files. The new entry's digest and size are correct, which
+         // leaves the signature as the only thing wrong.
          s.files["subjects/fbo/c.js"] = {"c"};
          list["files"].push_back(
              {{"path", "subjects/fbo/c.js"}, {"sha256", sha256_hex("c")}, {"size", 1}});
-         s.list_body = list.dump();
-       }},
+       })},
       {"the version changed after signing",
-       [](FakeService& s) {
-         Json list = s.list_json();
-         list["version"] = "v9";
-         s.list_body = list.dump();
-       }},
+       after_signing([](FakeService&, Json& list) { list["version"] = "v9"; })},
       {"no date", [](FakeService& s) { s.date.clear(); }},
       {"the signature is not text",
-       [](FakeService& s) {
-         Json list = s.list_json();
-         list["signature"] = Json::object();
-         s.list_body = list.dump();
-       }},
+       after_signing([](FakeService&, Json& list) { list["signature"] = Json::object(); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +188,7 @@
     faulty.files = service.files;
     faulty.sign_key = developer;
     c.change(faulty);
-    ServiceClient faulty_client({faulty.base()});
-    LessonDownload download(store, faulty_client, ListTrust::with_key(key_line(developer)));
-    EXPECT_EQ(download.sync(), (OrderedJson{{"ok", false}, {"error", kLessonDamaged}}));
+    EXPECT_EQ(sync_from(faulty), damaged_answer());
     EXPECT_TRUE(faulty.requests().empty());
     EXPECT_FALSE(store.has_lessons());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "content"));
@@ -195,12 +196,13 @@
 }
 
 TEST_F(SignedListTest, TheKeyComesFromTheEnvironmentForTests) {
+  const ServiceClient client({service.base()});
   ::setenv("LUMEVO_CONTENT_PUBKEY", key_line(make_key(2)).c_str(), 1);
   // The key has to be picked up while `download` is built, since the variable is gone before
   // sync() runs. It has id 2, and the list is signed with the key of id 1.
   LessonDownload download(store, client);
   ::unsetenv("LUMEVO_CONTENT_PUBKEY");
-  EXPECT_EQ(download.sync(), (OrderedJson{{"ok", false}, {"error", kLessonDamaged}}));
+  EXPECT_EQ(download.sync(), damaged_answer());
 }
 
 }  // namespace
